The energy screen tests repeat the same widget plumbing in almost every case: opening a screen and entering the hot-water figures, pressing Calculate, reading an entry or unit label, and checking Print and Export as a pair. The setup file test also carries its own byte patching and checksum arithmetic inline, and ignores whether the rewrite succeeded. This buries what each test is about. Please remove the repetition so the tests read as steps and expectations. Every existing check must stay equally strict and still fail at its own line, and a failed rewrite of the setup file should fail the test.

The tests here are sound in what they check, but they spend many of their lines on how to reach a widget. Four tests start with the same two statements, `open()` followed by `enterHotWater(*screen)`. They then press the same button through `button(*screen, "calculate")->click()`. What I want is that a test reads as the case it covers, with the access path written once.

The first duplication is the opening pair. `enterHotWater` is always called directly on a screen that `open()` has just returned, so the two form one step. I turn it into `openHotWater()`, which opens the screen, chooses the units, types the three numbers and returns the `std::unique_ptr`. It can no longer be static, because `open()` uses the fixture's state. The order inside stays the same: units first, numbers second, since the comment there explains that the entries must be taken as Fahrenheit and gallons.

I considered going one step further and having the helper press Calculate too. That does not fit. `refusesBadEntries` types a bad supply temperature before the first calculation, and `setupFileSaveAndReopen` has to see `saveSetupFile` refuse while nothing has been computed. So the shared step ends with the case entered but not computed, and its comment says so.

Pressing Calculate becomes `clickCalculate`. `EnrgCalc` has a public `calculate()`, and calling that would be shorter still. However, it would bypass the button, so a lost signal connection would go unnoticed by these tests. The helper therefore keeps the lookup by object name and the `click()`.

Choosing an item in a selection box and reading the text of an entry or a unit label get the small helpers `choose`, `entryText` and `unitText`. They hide nothing of interest: the selection, entry and index constants stay at the call site. The same goes for `resultsGrid`, which replaces the chain `display()->page().grids.at(0)`. It returns a const reference, as the local `page` already binds one, and it keeps `at(0)`, so a page without grids still throws instead of reading past the end.

The print and export buttons are checked as a pair in three spots, each time with two `QVERIFY` lines. My first idea is a helper that contains those two checks, but Qt Test makes that a poor choice. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. For that reason no helper contains a Qt Test check macro. They return values, and the comparison stays in the test.

A helper that returns one `bool` would lose information, because a false result would not say which button is wrong. `enabledOutputs` instead returns the names of the enabled buttons among `print` and `exportPdf`, joined by a space. After a calculation the expected text is "print exportPdf", and before one it is an empty string. Suppose only `print` were enabled after a calculation. The present lines fail on the second `QVERIFY`, the one for `exportPdf`. The new comparison fails too, and its message shows "print" against "print exportPdf".

That form is exactly as strict as the two checks it replaces. The joined text equals "print exportPdf" only when both buttons are enabled, and it is empty only when neither is. A missing button remains fatal, because the lookup still goes through `button`. A plain string also suits `QCOMPARE` better than a list, since a list comparison may report no more than the two sizes when they differ.

The largest inline block is in `setupFileSaveAndReopen`. It opens the file, seeks to byte 70, writes 2, and uses the comma operator to rewind and read everything back. Then it sums bytes 39 to 71, seeks to 72 and writes the two checksum bytes. All of this only serves the statement that a service value of 2 is rejected even when the checksum is right. I move it to `overwriteSetupByte(path, offset, value)`, which documents the checksum layout next to the code that computes it.

Inside that helper I change the bytes in memory and write the whole array back once. This removes the comma expression and two of the three seeks. The resulting file is the same. For example, if the sum with the new byte in place is 0x0200, the present code writes 0x00 at byte 72 and 0x02 at byte 73, and the new code stores the same two values in the array. The test has already compared the file size with 74, so indices 72 and 73 exist, and writing back the same number of bytes leaves no stale tail.

The present block checks only that the file opens. The results of its `seek` and `write` calls are ignored, so a failed write would surface later as a puzzling result from `openSetupFile` or a wrong error text. The helper returns false when the open, the seek, the write or the flush fails, and the test wraps the call in `QVERIFY`. The flush matters because `QFile` buffers writes, and a full count from `write` alone does not show that the bytes have left the buffer. The local `QFile` closes when the helper returns, which is before `openSetupFile` reads the path again.

To confirm that the main case is unchanged, I follow it through. `openHotWater` leaves 100, 180 and 160 in the fields, and the unit label reads Gallons/MIN. `clickCalculate` must add no error box. Choosing `kEnergyCelsius` through `choose` makes the same `setCurrentIndex` call as now, so `entryText` for the supply entry is still compared with 82.2222. Choosing `kEnergyCubicInches` still has to give 23100.0. Choosing liquid 2 must make the display invalid and leave `enabledOutputs` empty.

I leave some things alone on purpose. The two temporary file paths are one line each and differ in name, so a helper would save nothing. The `currentText()` check on the reopened screen occurs once. The refusal texts stay literal in the tests, because they are the expectations themselves and a reader should see them there.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expected value survives at its place: the unit labels, the formatted results, the refusal messages and the error code 10 for the altered setup file. No new include is needed either: `QFile`, `QLabel`, `QLineEdit` and `QComboBox` are types that the tests already work with, and `QStringList` already serves the comparison in `refusesBadEntries`.

@@ -55,6 +55,35 @@
     return b;
   }
 
+  // Goes through the button rather than EnrgCalc::calculate, so its connection is tested too.
+  static void clickCalculate(EnrgCalc& screen) { button(screen, "calculate")->click(); }
+
+  // The enabled ones of the print and export buttons, by name and separated by a space. Returned
+  // as text so the check stays in the test and its message tells which button is wrong.
+  static QString enabledOutputs(EnrgCalc& screen) {
+    QStringList names;
+    for (const char* name : {"print", "exportPdf"}) {
+      if (button(screen, name)->isEnabled()) names.append(QString::fromLatin1(name));
+    }
+    return names.join(' ');
+  }
+
+  static void choose(EnrgCalc& screen, int selection, int index) {
+    screen.selectionBox(selection)->setCurrentIndex(index);
+  }
+
+  static QString entryText(const EnrgCalc& screen, int entry) {
+    return screen.entryField(entry)->text();
+  }
+
+  static QString unitText(const EnrgCalc& screen, int entry) {
+    return screen.unitLabel(entry)->text();
+  }
+
+  static const ResultsGrid& resultsGrid(const EnrgCalc& screen) {
+    return screen.display()->page().grids.at(0);
+  }
+
   // setText does not emit editingFinished, so the signal is emitted by hand. This runs whatever
   // the screen does when the user leaves an entry.
   static void type(EnrgCalc& screen, int entry, const QString& text) {
@@ -64,18 +93,34 @@
   }
 
   // 100 gallons a minute of water heating, 180 F out and 160 F back, the
-  // flow sensor on the return.
-  static void enterHotWater(EnrgCalc& screen) {
+  // flow sensor on the return. The case is entered but not computed.
+  std::unique_ptr<EnrgCalc> openHotWater() {
+    auto screen = open();
     // Units are chosen before the numbers are typed, so the entries are taken as Fahrenheit and
     // gallons. Time index 1 is the per-minute choice, as the Gallons/MIN label checked later
     // shows.
-    screen.selectionBox(kEnergyTemperatureSelection)->setCurrentIndex(kEnergyFahrenheit);
-    screen.selectionBox(kEnergyVolumeSelection)->setCurrentIndex(kEnergyGallons);
-    screen.selectionBox(kEnergyTimeSelection)->setCurrentIndex(1);
-    screen.selectionBox(kEnergyLocationSelection)->setCurrentIndex(kEnergyReturn);
-    type(screen, kEnergyFlowEntry, "100");
-    type(screen, kEnergySupplyEntry, "180");
-    type(screen, kEnergyReturnEntry, "160");
+    choose(*screen, kEnergyTemperatureSelection, kEnergyFahrenheit);
+    choose(*screen, kEnergyVolumeSelection, kEnergyGallons);
+    choose(*screen, kEnergyTimeSelection, 1);
+    choose(*screen, kEnergyLocationSelection, kEnergyReturn);
+    type(*screen, kEnergyFlowEntry, "100");
+    type(*screen, kEnergySupplyEntry, "180");
+    type(*screen, kEnergyReturnEntry, "160");
+    return screen;
+  }
+
+  // Changes one byte of a setup file and makes its checksum match again: the 16-bit sum of bytes
+  // 39 to 71, kept in bytes 72 and 73, low byte first. False when the file cannot be rewritten.
+  static bool overwriteSetupByte(const QString& path, int offset, char value) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    bytes[offset] = value;
+    quint16 sum = 0;
+    for (int i = 39; i <= 71; ++i) sum = static_cast<quint16>(sum + static_cast<quint8>(bytes[i]));
+    bytes[72] = static_cast<char>(sum & 0xFF);
+    bytes[73] = static_cast<char>(sum >> 8);
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
   }
 
  private slots:
@@ -103,24 +148,21 @@
     QCOMPARE(screen->windowTitle(), QStringLiteral("Calculateur de flux energetiques"));
     QCOMPARE(screen->selectionBox(kEnergyLiquidSelection)->itemText(5),
              QStringLiteral("50 % d'ethylene glycol"));
-    QCOMPARE(screen->unitLabel(kEnergyFlowEntry)->text(), QStringLiteral("Gallons/S"));
-    QCOMPARE(screen->unitLabel(kEnergySupplyEntry)->text(), QStringLiteral("deg C"));
-    QVERIFY(!button(*screen, "print")->isEnabled());
-    QVERIFY(!button(*screen, "exportPdf")->isEnabled());
+    QCOMPARE(unitText(*screen, kEnergyFlowEntry), QStringLiteral("Gallons/S"));
+    QCOMPARE(unitText(*screen, kEnergySupplyEntry), QStringLiteral("deg C"));
+    QCOMPARE(enabledOutputs(*screen), QString());
     QCOMPARE(button(*screen, "saveAs")->text(), QStringLiteral("Enregistrer sous"));
   }
 
   void computesTheEnergyRate() {
     test::RecordedErrorBoxes errors;
-    auto screen = open();
-    enterHotWater(*screen);
-    QCOMPARE(screen->unitLabel(kEnergyFlowEntry)->text(), QStringLiteral("Gallons/MIN"));
-    QCOMPARE(screen->unitLabel(kEnergyReturnEntry)->text(), QStringLiteral("deg F"));
-    button(*screen, "calculate")->click();
+    auto screen = openHotWater();
+    QCOMPARE(unitText(*screen, kEnergyFlowEntry), QStringLiteral("Gallons/MIN"));
+    QCOMPARE(unitText(*screen, kEnergyReturnEntry), QStringLiteral("deg F"));
+    clickCalculate(*screen);
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
-    QVERIFY(button(*screen, "print")->isEnabled());
-    QVERIFY(button(*screen, "exportPdf")->isEnabled());
-    const ResultsGrid& page = screen->display()->page().grids.at(0);
+    QCOMPARE(enabledOutputs(*screen), QStringLiteral("print exportPdf"));
+    const ResultsGrid& page = resultsGrid(*screen);
     // Results are compared as formatted strings, so a change in decimals or rounding fails the
     // test as surely as a wrong value.
     QCOMPARE(page.text(1, 1), std::string("20.00"));
@@ -133,24 +175,23 @@
     }
 
     // A unit change redraws; the liquid changes what was computed.
-    screen->selectionBox(kEnergyRateSelection)->setCurrentIndex(4);
-    QCOMPARE(screen->display()->page().grids.at(0).text(4, 2), std::string("Watts"));
+    choose(*screen, kEnergyRateSelection, 4);
+    QCOMPARE(resultsGrid(*screen).text(4, 2), std::string("Watts"));
     // A temperature unit change converts the typed entries: 180 F becomes (180 - 32) x 5 / 9 =
     // 82.2222 C. The result stays valid through unit changes.
-    screen->selectionBox(kEnergyTemperatureSelection)->setCurrentIndex(kEnergyCelsius);
-    QCOMPARE(screen->entryField(kEnergySupplyEntry)->text(), QStringLiteral("82.2222"));
+    choose(*screen, kEnergyTemperatureSelection, kEnergyCelsius);
+    QCOMPARE(entryText(*screen, kEnergySupplyEntry), QStringLiteral("82.2222"));
     QVERIFY(screen->display()->valid());
     // 100 gallons at 231 cubic inches each gives 23100.0, and the label follows the new volume
     // unit.
-    screen->selectionBox(kEnergyVolumeSelection)->setCurrentIndex(kEnergyCubicInches);
-    QCOMPARE(screen->entryField(kEnergyFlowEntry)->text(), QStringLiteral("23100.0"));
-    QCOMPARE(screen->unitLabel(kEnergyFlowEntry)->text(), QStringLiteral("Pouces cube/MIN"));
+    choose(*screen, kEnergyVolumeSelection, kEnergyCubicInches);
+    QCOMPARE(entryText(*screen, kEnergyFlowEntry), QStringLiteral("23100.0"));
+    QCOMPARE(unitText(*screen, kEnergyFlowEntry), QStringLiteral("Pouces cube/MIN"));
     // Choosing another liquid invalidates the result and disables print and export until the next
     // calculation.
-    screen->selectionBox(kEnergyLiquidSelection)->setCurrentIndex(2);
+    choose(*screen, kEnergyLiquidSelection, 2);
     QVERIFY(!screen->display()->valid());
-    QVERIFY(!button(*screen, "print")->isEnabled());
-    QVERIFY(!button(*screen, "exportPdf")->isEnabled());
+    QCOMPARE(enabledOutputs(*screen), QString());
 
     // The settings remember the choices.
     ProfileFile file(app_->settingsPath());
@@ -165,13 +206,12 @@
   // is produced. Clearing the flow entry then produces the required-entry message.
   void refusesBadEntries() {
     test::RecordedErrorBoxes errors;
-    auto screen = open();
-    enterHotWater(*screen);
+    auto screen = openHotWater();
     type(*screen, kEnergySupplyEntry, "-201");
-    button(*screen, "calculate")->click();
+    clickCalculate(*screen);
     QCOMPARE(errors.texts, QStringList{QStringLiteral("Temperature en-dehors de la plage")});
     type(*screen, kEnergyFlowEntry, "");
-    button(*screen, "calculate")->click();
+    clickCalculate(*screen);
     QCOMPARE(errors.texts.last(), QStringLiteral("Entree requise pour le debit"));
     QVERIFY(!screen->display()->valid());
   }
@@ -182,38 +222,25 @@
     test::RecordedErrorBoxes errors;
     const QString path = QDir(dir_->path()).filePath("loop.gas");
     {
-      auto screen = open();
-      enterHotWater(*screen);
+      auto screen = openHotWater();
       QVERIFY(!screen->saveSetupFile(path));
       QCOMPARE(errors.texts.last(), QStringLiteral("Pas de calcul effectue"));
-      button(*screen, "calculate")->click();
+      clickCalculate(*screen);
       QVERIFY(screen->saveSetupFile(path));
       QCOMPARE(QFileInfo(path).size(), qint64(74));
     }
     EnergySession other;
     EnrgCalc reopened(*app_, other);
     QVERIFY(reopened.openSetupFile(path));
-    QCOMPARE(reopened.entryField(kEnergyFlowEntry)->text(), QStringLiteral("100.0"));
-    QCOMPARE(reopened.entryField(kEnergyReturnEntry)->text(), QStringLiteral("160.0"));
+    QCOMPARE(entryText(reopened, kEnergyFlowEntry), QStringLiteral("100.0"));
+    QCOMPARE(entryText(reopened, kEnergyReturnEntry), QStringLiteral("160.0"));
     QCOMPARE(reopened.selectionBox(kEnergyLocationSelection)->currentText(),
              QStringLiteral("Retour"));
-    QCOMPARE(reopened.unitLabel(kEnergyFlowEntry)->text(), QStringLiteral("Gallons/MIN"));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // One byte is changed, and the 16-bit sum of bytes 39 to 71 is recomputed into bytes 72 and
-    // 73, low byte first. The cast wraps the sum modulo 65536. Because the checksum matches, the
-    // rejection below comes from the changed byte itself.
-    file.seek(70);
-    file.write(QByteArray(1, '\x02'));  // service 2 with a fixed checksum
-    // The comma operator seeks back to the start first, so readAll returns the whole file.
-    QByteArray bytes = (file.seek(0), file.readAll());
-    quint16 sum = 0;
-    for (int i = 39; i <= 71; ++i) sum = static_cast<quint16>(sum + static_cast<quint8>(bytes[i]));
-    file.seek(72);
-    file.write(QByteArray(1, static_cast<char>(sum & 0xFF)) +
-               QByteArray(1, static_cast<char>(sum >> 8)));
-    file.close();
+    QCOMPARE(unitText(reopened, kEnergyFlowEntry), QStringLiteral("Gallons/MIN"));
+
+    // Service 2 with a fixed checksum. Because the checksum matches, the rejection below comes
+    // from the changed byte itself.
+    QVERIFY(overwriteSetupByte(path, 70, '\x02'));
     // The file is refused despite its matching checksum, and the message carries error code 10.
     QVERIFY(!reopened.openSetupFile(path));
     QCOMPARE(errors.texts.last(),
@@ -223,9 +250,8 @@
   // The display prints the computed page to a PDF file under the given title. Only the file's
   // five-byte PDF signature is checked.
   void printsToPdf() {
-    auto screen = open();
-    enterHotWater(*screen);
-    button(*screen, "calculate")->click();
+    auto screen = openHotWater();
+    clickCalculate(*screen);
     const QString pdf = QDir(dir_->path()).filePath("energy.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
